ResetRowToDefault and RowItem each search aTimeCopies by hand to find out whether a row's integer is the working copy of a time setting. ResetRowToDefault also repeats the assignment by which WriteBackTimeCopies widens a copy into its time_t. A maintainer who changes how copies are recognised or folded back has to keep these places in step, and a slip would make a reset and a save disagree. State each of the two rules once, and have these functions rely on it. Results, return values and public declarations stay as they are.

The three time settings are edited through int working copies, and aTimeCopies pairs each time_t with its copy. Two separate pieces of knowledge hang on that table. One is how to tell that an int pointer is a working copy, which is a comparison with tc.piCopy. The other is how a copy goes back into its setting, which is the assignment of (time_t)*tc.piCopy to *tc.ptSetting.

Both pieces are written out twice today. ResetRowToDefault loops over the table, compares pb->piInteger with each tc.piCopy and, on a match, performs the widening assignment. RowItem has the same loop and comparison, but returns ItemAt(tc.ptSetting, pit) on a match. WriteBackTimeCopies performs the same widening assignment for every entry. The note about sign extension stands above WriteBackTimeCopies, so a reader of the reset code sees the cast without its explanation.

I want one static function that takes an int pointer and returns the matching aTimeCopies entry or null, and another that folds a single entry back. ResetRowToDefault then asks for the entry and folds it back if there is one, and RowItem asks for the entry and looks up its ptSetting. WriteBackTimeCopies keeps its loop but calls the single-entry function in the body. The sign-extension remark moves to where the cast is, so it covers the save and the reset alike.

A shorter route would be to let ResetRowToDefault call WriteBackTimeCopies whole. I reject it because that call folds back all the copies, so resetting one row would also write the other time settings from copies that may hold edits not yet saved. Today a reset writes only the time setting of its own row, and that has to remain so. Another route is a time pointer in the binding table itself, but that would state the pairing a second time beside aTimeCopies, which is the kind of repetition I am trying to remove.

Take a row bound to &i_tCTCPFloodTimer with an iDefault of 30. Under the present lines the copy becomes 30, the loop matches the first entry, tCTCPFloodTimer becomes 30 and the function returns 1. Under the new lines the lookup returns that same first entry, the fold-back stores 30 in tCTCPFloodTimer, and the result is again 1. With an iDefault of -1 the time setting becomes -1 both ways, because the cast is the same. For a row bound to &iMaxCloneCount no entry matches, so the present loop does nothing, the new lookup gives null, and just the integer is written.

There is one small difference in how the search runs. The present loop in ResetRowToDefault goes on after a match, while the lookup stops at the first one. The copies are separate variables, so one pointer can match at most one entry and the outcome is the same. The lookup has to compare addresses and not values, since a plain setting may well hold the same number as a copy. A null pointer would match no entry, but both callers have ruled it out or returned earlier: ResetRowToDefault checks piInteger for null, and RowItem has already returned for text bindings.

In ResetRowToDefault the entry needs a local variable inside a switch, and C++ does not let a later case label jump past an initialised variable in the same scope. I therefore give the numeric case its own braces, as the VARIABLE_STRING case already has. The comment above aTimeCopies also has to change, because it says that ResetRowToDefault and RowItem walk the table themselves. The new functions stay static, so nothing in the header changes. The editor's call of WriteBackTimeCopies and the command-line tool's check that ResetRowToDefault returns 1 go on working unmodified.

Tests should hold the behaviour still and need not know about the new functions. The most useful case sets two working copies to values that differ from their time settings, resets one of the two rows, and checks that the other time setting has not moved. A second should reset a time row to a negative default and check that the time_t is negative too. A third should check that RowItem gives, for a time row, the item of the time setting, and for an ordinary integer row the item of that integer.

@@ -24,8 +24,8 @@
 int i_tSoundCommandTimer = 0;
 int i_tMinSecondSent = 0;
 
-// Pairs each time_t setting with its copy; SetVariables, WriteBackTimeCopies, ResetRowToDefault
-// and RowItem all walk this table to tell a copy from a plain integer setting.
+// Pairs each time_t setting with its copy; SetVariables and WriteBackTimeCopies walk the whole
+// table, and FindTimeCopy searches it to tell a copy from a plain integer setting.
 const struct TimeCopy aTimeCopies[TIME_COPIES] = {
     {&tCTCPFloodTimer, &i_tCTCPFloodTimer},
     {&tSoundCommandTimer, &i_tSoundCommandTimer},
@@ -41,12 +41,29 @@
     return (int)(int32_t)(uint32_t)t;
 }
 
-// Must run after the list edits the copies, or the time settings keep their old values; widening
-// back sign-extends, so a copy of -1 becomes time -1.
+/* The entry of aTimeCopies whose working copy lies at pi, or null when pi
+ * is a plain integer setting. */
+static struct TimeCopy const *FindTimeCopy(int const *pi)
+{
+    // Compares addresses, not values: a plain setting may hold the same number as a copy.
+    for (struct TimeCopy const &tc : aTimeCopies)
+        if (tc.piCopy == pi)
+            return &tc;
+    return NULL;
+}
+
+/* Folds the working copy of one entry back into its time setting. */
+static void WriteBackTimeCopy(struct TimeCopy const *ptc)
+{
+    // Widening back sign-extends, so a copy of -1 becomes time -1.
+    *ptc->ptSetting = (time_t)*ptc->piCopy;
+}
+
+// Must run after the list edits the copies, or the time settings keep their old values.
 void WriteBackTimeCopies(void)
 {
     for (struct TimeCopy const &tc : aTimeCopies)
-        *tc.ptSetting = (time_t)*tc.piCopy;
+        WriteBackTimeCopy(&tc);
 }
 
 /* Which setting each catalogue row edits, and the run-log line written
@@ -223,7 +240,7 @@
     struct RowBinding const *pb = FindBinding(iRow);
     switch (pr->iType) {
     case VARIABLE_BOOLEAN:
-    case VARIABLE_NUMERIC:
+    case VARIABLE_NUMERIC: {
         // Checks the binding kind only, not RowIsBound, so a row whose type disagrees with its
         // binding is left alone and still returns 1.
         if (pb == NULL || pb->piInteger == NULL)
@@ -231,10 +248,11 @@
         *pb->piInteger = pr->iDefault;
         // Resetting a time copy writes the time setting too, at once, without waiting for
         // WriteBackTimeCopies.
-        for (struct TimeCopy const &tc : aTimeCopies)
-            if (pb->piInteger == tc.piCopy)
-                *tc.ptSetting = (time_t)*tc.piCopy;
+        struct TimeCopy const *ptc = FindTimeCopy(pb->piInteger);
+        if (ptc != NULL)
+            WriteBackTimeCopy(ptc);
         return 1;
+    }
     case VARIABLE_STRING: {
         if (pb == NULL || pb->ppsText == NULL)
             return 1;
@@ -263,9 +281,9 @@
         return 0;
     if (pb->ppsText != NULL)
         return ItemAt(pb->ppsText, pit);
-    for (struct TimeCopy const &tc : aTimeCopies)
-        if (pb->piInteger == tc.piCopy)
-            return ItemAt(tc.ptSetting, pit);
+    struct TimeCopy const *ptc = FindTimeCopy(pb->piInteger);
+    if (ptc != NULL)
+        return ItemAt(ptc->ptSetting, pit);
     return ItemAt(pb->piInteger, pit);
 }
 
